The person tests load records with SQL_PegaDados but ignore whether the load reports success. TPessoa promises false when the person does not exist, and says that a saved person may have a blank name. A load that gave the wrong answer would go unnoticed. Please have the tests check that answer for a saved person, a person saved blank, an unknown id, a new person not yet saved, a person deleted after being opened and then saved again, and an entry taken from the name listing. This matters because screens can mistake a missing contact for an empty one.

SQL_PegaDados on TPessoa returns a bool, and its declaration says that the result is false when the contact does not exist, with the remark that an existing contact may have a blank name. The tests call it as a plain statement. In the round-trip test and in the truncation test, lida.SQL_PegaDados() runs and its answer is dropped. The test with the id "NAOEXISTE" does the same with p.SQL_PegaDados(), although that is the one case where the answer should be false.

The field comparisons after those calls cover part of the contract. If the row for "José da Silva" were not found, lida would keep its blank name and the next comparison would fail. However, nothing ties the returned value to what happened. A version that filled the fields correctly and always returned false would pass these lines, and so would one that always returned true for a missing id.

The blank-name remark is the interesting part. A tempting implementation decides success by looking at whether the name is empty after the read. For "José da Silva" that gives true, and for an unknown id on a fresh object it gives false, so it looks right in ordinary use. It is wrong for a person saved with nothing filled in, where the row exists and the name is an empty text.

The truncation test already saves such a person as vazia, but it only counts the row with base->contar and never reads it back through the model. I therefore load it there. I put "Em memória" in the name of the second object before the load, so that the check proves two things: the load returns true, and it replaces the old name with the blank one. With the name-based implementation, the present lines pass because the count is 1, while the new lines fail at the QVERIFY.

For the three existing calls, I wrap the call in QVERIFY where it stands. With the id "NAOEXISTE", the present lines accept either answer as long as the name stays "Em memória" and the group name stays "Grupo em memória". The new line requires false as well, and those value checks still follow it. A separate test for the same id would repeat the setup and gain nothing.

A new person is a different way to have no row. TPessoa() already carries a generated id, so the id alone does not show whether the record was saved. I give the object the name "Daniel", expect false from the load, and check that the name is still there and that PESSOAS has 0 rows. After SQL_Insert, a second object built from the same id must load with true and read "Daniel".

That second object also lets me pin what a repeated load does. The first object changes the name to "Daniela" and calls SQL_Update. The second still holds "Daniel" until it loads again, and then it must return true and hold "Daniela". This rules out a load that returns true but keeps the values from its first read.

Deletion needs its own case, because the object has already loaded successfully once. I open Ana in one object and delete her through a temporary one. Then I expect false from the open object, with its id, name and owner left as they were. A result remembered from the first load would give true here. Bruno is loaded after the deletion and must still be found, so a delete that took too much would show up too.

I then save a new person under Ana's id. The header says that SQL_Insert writes a new or an existing contact in one command and creates no id, so the row should come back under the same key. The open object must now return true and take the name "Ana de volta". I use a fresh object for this save and not the one that was open, because TPessoa also carries a TVersaoRegistro. How a loaded version behaves after a deletion is a separate question that I do not want to mix into this case.

The name listing is the last source of people. The header describes its entries as holding only the name and the id, so a caller that wants the rest probably loads the entry itself. In listaPorNome, index 1 is Bruno, who is private and belongs to "OUTRO". I load that entry, expect true, and compare the owner with "OUTRO" and the visibility with "1". This also shows that loading by id does not hide a private person, which matches the unfiltered listing. The list must still count 3 afterwards.

I leave some tempting checks out. For the blank person I do not compare the visibility or the group id after the load. A fixed-width column could come back with padding, and the SQL comparison with an empty text would not reveal that, so whether the model trims it still has to be checked. I also do not test TVersaoRegistro::conferir, since it locks the row and is meant to run inside the transaction of the save, which is a different concern.

The unsaved and deleted cases become two slots of their own, because each is a short sequence of states that would blur the purpose of the tests around them. They reuse gravarPessoa and the base handle, so no new helper or include is needed. The opening comment lists what the cases cover, so it has to mention the result of a load. All the expectations rest on the documented contract and on values that these tests already read back, so the model should need no change.

@@ -4,8 +4,8 @@
  * insert people, phones and social-media rows through the model classes' SQL_Insert. Tests then
  * read the data back with SQL_PegaDados or count rows with base->contar, which takes a table name
  * optionally followed by a WHERE clause. The cases cover id generation, trimming and truncation,
- * update, deletion of detail rows, ordering by name, and the tab-separated contact exports
- * filtered by owner and visibility.
+ * update, the result of loading saved, missing and deleted people, deletion of detail rows,
+ * ordering by name, and the tab-separated contact exports filtered by owner and visibility.
  */
 #include "model/TDocumentoPessoa.h"
 #include "model/TPessoa.h"
@@ -117,7 +117,7 @@
         p.SQL_Insert();
 
         TPessoa lida(p.Identificador());
-        lida.SQL_PegaDados();
+        QVERIFY(lida.SQL_PegaDados());
         QCOMPARE(lida.Nome(), QString("José da Silva"));
         QCOMPARE(lida.Observacao(), QString("Cliente desde 2010"));
         QCOMPARE(lida.DataNascimentoFundacao(), QDate(1980, 2, 29));
@@ -170,7 +170,7 @@
         p.setVisibilidade("10");
         p.SQL_Insert();
         TPessoa lida(p.Identificador());
-        lida.SQL_PegaDados();
+        QVERIFY(lida.SQL_PegaDados());
         QCOMPARE(lida.Nome(), QString("ã").repeated(251));
         QCOMPARE(lida.Observacao(), QString("o").repeated(500));
         QCOMPARE(lida.Visibilidade(), QString("1"));
@@ -187,6 +187,14 @@
                               + "' AND NOME = '' AND OBSERVACAO = '' AND VISIBILIDADE = '' "
                                 "AND DATA_NASCIMENTO_FUNDACAO IS NULL"),
                  1);
+        // The row exists, so the load succeeds although the name is blank, and the blank name
+        // replaces the one in memory.
+        TPessoa vaziaLida(vazia.Identificador());
+        vaziaLida.setNome("Em memória");
+        QVERIFY(vaziaLida.SQL_PegaDados());
+        QVERIFY(vaziaLida.Nome().isEmpty());
+        QVERIFY(vaziaLida.Observacao().isEmpty() && vaziaLida.IdUsuario().isEmpty());
+        QVERIFY(!vaziaLida.DataNascimentoFundacao().isValid());
     }
 
     void cargaDeIdentificadorInexistenteNaoMuda()
@@ -196,7 +204,8 @@
         TPessoa p("NAOEXISTE");
         p.setNome("Em memória");
         p.Grupo()->setNome("Grupo em memória");
-        p.SQL_PegaDados();
+        // The result tells the caller that there is no such person.
+        QVERIFY(!p.SQL_PegaDados());
         QCOMPARE(p.Identificador(), QString("NAOEXISTE"));
         QCOMPARE(p.Nome(), QString("Em memória"));
         QCOMPARE(p.Grupo()->Nome(), QString("Grupo em memória"));
@@ -236,6 +245,54 @@
         QCOMPARE(base->contar("ENDERECOS"), 1);
     }
 
+    void cargaAntesEDepoisDeGravar()
+    {
+        // A new person already has an id but no row, so the load finds nothing and keeps the
+        // name in memory.
+        TPessoa p;
+        p.setNome("Daniel");
+        QVERIFY(!p.SQL_PegaDados());
+        QCOMPARE(p.Nome(), QString("Daniel"));
+        QCOMPARE(base->contar("PESSOAS"), 0);
+
+        p.SQL_Insert();
+        TPessoa outra(p.Identificador());
+        QVERIFY(outra.SQL_PegaDados());
+        QCOMPARE(outra.Nome(), QString("Daniel"));
+
+        // The second object sees the new name only when it loads again.
+        p.setNome("Daniela");
+        p.SQL_Update();
+        QCOMPARE(outra.Nome(), QString("Daniel"));
+        QVERIFY(outra.SQL_PegaDados());
+        QCOMPARE(outra.Nome(), QString("Daniela"));
+    }
+
+    void cargaDepoisDeExcluir()
+    {
+        const QString ana = gravarPessoa("Ana");
+        const QString bruno = gravarPessoa("Bruno");
+        TPessoa aberta(ana);
+        QVERIFY(aberta.SQL_PegaDados());
+
+        // Ana is deleted through another object. The open one learns it from the result of the
+        // next load and keeps its values.
+        TPessoa(ana).SQL_Delete();
+        QVERIFY(!aberta.SQL_PegaDados());
+        QCOMPARE(aberta.Identificador(), ana);
+        QCOMPARE(aberta.Nome(), QString("Ana"));
+        QCOMPARE(aberta.IdUsuario(), QString("U1"));
+        QVERIFY(TPessoa(bruno).SQL_PegaDados());
+
+        // Saving under the same id brings the row back, and the load finds it again.
+        TPessoa volta(ana);
+        volta.setNome("Ana de volta");
+        volta.SQL_Insert();
+        QVERIFY(aberta.SQL_PegaDados());
+        QCOMPARE(aberta.Nome(), QString("Ana de volta"));
+        QCOMPARE(base->contar("PESSOAS"), 2);
+    }
+
     void listaPorNome()
     {
         // The list is empty before any insert. The three names appear afterwards without the list
@@ -255,6 +312,13 @@
         QCOMPARE(s.objeto(2), static_cast<TTipoBase*>(lista.getPessoa(2)));
         QCOMPARE(lista.getPessoa(2)->Identificador(), carla);
         QCOMPARE(lista.getPessoa(2)->Nome(), QString("Carla"));
+        // An entry of the list can load its own row, even for a private person of another owner.
+        TPessoa* bruno = lista.getPessoa(1);
+        QVERIFY(bruno->SQL_PegaDados());
+        QCOMPARE(bruno->Nome(), QString("Bruno"));
+        QCOMPARE(bruno->IdUsuario(), QString("OUTRO"));
+        QCOMPARE(bruno->Visibilidade(), QString("1"));
+        QCOMPARE(lista.count(), 3);
     }
 
     // Listas de canais: por nome, campos separados por tabulação, só dos contatos visíveis a
